Textures::Get goes wrong when the draw function of a lazy picture does not simply return. If it throws, the picture counts as painted although it has a size and no pixels. If it calls Update on its own picture or Reset, Get carries on with the outdated entry. A failed drawing should be tried again at the next Get, and a picture replaced during drawing should keep its new pixels.

Get moves the function out of e.draw and calls it in the same statement, so e.draw is already empty while the drawing runs. This is needed, because the drawing may look up pictures itself. But everything after the call assumes that the function returned normally and that e still describes the same picture. Neither assumption is checked.

The first failure is an exception. Take a picture declared as 64 x 32 whose function throws once, for instance because an allocation fails. Under the present lines the function is destroyed during unwinding, e.draw stays empty, and e.image still has width 64, height 32 and no pixels. The next Get skips the drawing branch and hands out that image, and the renderers, which fetch pictures through Get, probably trust its size. With the new lines the catch block puts the function back and rethrows, so the next Get runs it again and returns 2048 pixels if it succeeds. I rethrow instead of substituting a transparent picture, because the first caller receives the exception today and should still receive it. The one visible difference is that a function that always throws now does so at each Get, not just at the first.

The second failure is a drawing that changes its own entry. Suppose a picture is declared as 4 x 4, and its function calls Update with an 8 x 8 image and then returns a 4 x 4 one. Today the returned size is compared with e.image, which is now 8 x 8, so the mismatch handling replaces the result with 64 transparent pixels, and the pixels from Update are lost. Update clears draw to stop a later Get from painting over new pixels, but that does not help when the drawing is already running. If the function calls Reset instead, e refers to an entry that is no longer in the table.

The version number already identifies this situation, since Update takes a fresh one from nextVersion. I save e.version before the call and compare it with Version(id) afterwards. A flag in the entry would not work, because Reset removes the entry along with the flag. If the numbers differ, Get drops the result and calls itself again. That covers an updated picture, an id with no entry, and an id that was reused for another lazy picture, which still needs its own drawing. The catch block makes the same comparison before it touches e, so a function that calls Update and then throws does not get restored over the newer pixels. In the 4 x 4 example, Get now returns the 8 x 8 image. I keep using the reference e and not the iterator, because registering other pictures during a drawing can rehash the table and invalidate iterators.

The comment at the top of the file says that the first Get runs the function and then drops it, which is no longer true after an exception, so it has to change, and the comment in Update should mention a drawing under way. Tests should pin down a function that throws once and succeeds at the second Get, with IsPainted false in between. They should also cover a function that calls Update on its own id, with the same size and with another size, and one that calls Reset, after which Get should return null.

@@ -1,9 +1,9 @@
 /*
  * Keeps pictures in one process-wide table and builds sprites that refer to them by id. Create
  * stores pixels at once; CreateLazy stores only a declared size and a function, which the first
- * Get runs and then drops. Update swaps the pixels and takes a fresh version number, so a cached
- * copy can be told from the current one. The table has no lock, so calls belong on one thread at a
- * time.
+ * Get runs and then drops, or keeps for the next Get if it throws. Update swaps the pixels and
+ * takes a fresh version number, so a cached copy can be told from the current one. The table has no
+ * lock, so calls belong on one thread at a time.
  */
 #include "engine/render/Texture.h"
 
@@ -64,7 +64,20 @@
     Entry& e = it->second;
     if (e.draw) {
         // Moved out first: drawing may look up other pictures (the entry stays where it is).
-        Image32 painted = std::exchange(e.draw, nullptr)();
+        const uint32_t version = e.version;
+        std::function<Image32()> draw = std::exchange(e.draw, nullptr);
+        Image32 painted;
+        try {
+            painted = draw();
+        } catch (...) {
+            // Put back, or the entry would pass for painted with a size and no pixels. After an
+            // Update or a Reset in the drawing there is nothing left to put it back for.
+            if (Version(id) == version) e.draw = std::move(draw);
+            throw;
+        }
+        // An Update in the drawing is newer than what it returned, and after a Reset e is gone
+        // (Version then gives 0 or another picture's number). Either way, look the id up anew.
+        if (Version(id) != version) return Get(id);
         // Sprites have already taken their size from the declared one, so a mismatch is replaced
         // by transparent pixels of that size: 64 x 32 gives 2048 zeros.
         if (painted.width != e.image.width || painted.height != e.image.height) {
@@ -93,7 +106,8 @@
     auto it = r.entries.find(id);
     if (it == r.entries.end()) return;
     it->second.image = std::move(image);
-    // Drops a drawing still to run, or the next Get would paint over the new pixels.
+    // Drops a drawing still to run, or the next Get would paint over the new pixels. If one is
+    // running right now, Get sees the fresh version afterwards and discards its result.
     it->second.draw = nullptr;
     it->second.version = r.nextVersion++;
 }
